XlsxSheet::read promises the first worksheet of a workbook, but it takes the sheet's name from the workbook's sheet list and the cells from a fixed part name. If the first listed worksheet is stored elsewhere, the reader fails or pairs one sheet's name with another's cells, and tests check the wrong data. Find the workbook, worksheet, shared strings and styles through the package's relationships, and skip chart sheets. Packages without relationships should still be read by the usual part names. If no worksheet can be found, or a relationship part is malformed, return a file error.

XlsxSheet::read opens four parts by fixed names: xl/workbook.xml, xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. It then parses the workbook only to take the name attribute of the first sheet element. The name and the cells therefore come from two independent sources, and nothing checks that they describe the same sheet.

In an XLSX package, part names are the writer's choice. The workbook lists its sheets in tab order, each with a relationship id, and the workbook's .rels part maps that id to a target. The name sheet1.xml is only a habit of common writers and says nothing about the position of the sheet.

Take a workbook that lists Summary first with id rId2, whose target is worksheets/sheet2.xml, and then Data with id rId1, whose target is worksheets/sheet1.xml. The present lines set sheet.name to Summary and load the bytes of sheet1.xml, which are the cells of Data. No error is raised, so a test that compares both the name and the cells gets a confusing mixture.

The second example is a workbook whose only worksheet has the target /xl/worksheets/data.xml. Today the required lookup of sheet1.xml fails with "missing part xl/worksheets/sheet1.xml", although the package is sound. With the relationships followed, the leading slash marks the target as absolute, it resolves to xl/worksheets/data.xml, and that part is read.

The optional parts fail more quietly. The shared strings and styles are requested with required set to false, so entry returns an empty QByteArray when the fixed name is absent. If a writer stores the strings under another name, read carries on without them, and the cells that refer to shared strings probably come back as empty text. Looking these two parts up by relationship type closes that gap as well.

I considered trying a few likely file names, or picking the first archive entry under xl/worksheets. Both still guess, and neither can tell which sheet comes first in the workbook. The sheet list together with the relationships is the format's own answer, and the reader already parses half of it.

The relationship reader is one function, relationsOf, which serves both levels. With an empty source it computes _rels/.rels, where the officeDocument relation leads to the workbook. With xl/workbook.xml it computes xl/_rels/workbook.xml.rels. I keep only the last segment of each type URI, so the comparison is with short words such as worksheet or styles and does not depend on which namespace base the writer uses.

Targets need a small resolver. A relative target is joined to the folder of the source part, and a target with a leading slash is taken from the package root. QDir::cleanPath then folds any dot segments, and the leading slash is dropped because archive entries are named without one. For example, ../xl/styles.xml from xl/workbook.xml becomes xl/styles.xml.

The sheet list can also contain chart sheets, which have the same sheet element as worksheets. Only the relation type tells them apart, so firstWorksheet goes on to the next sheet element until the id leads to a relation of type worksheet. I match the id attribute by its local name, because the r prefix is a convention that the writer may change. The sheetId attribute has a different local name and cannot be confused with it.

Existing callers have to keep their results. They compare header rows, numeric cells and a date in workbooks that the program presumably writes with ordinary relationships, so the lookup should reach the same parts as before. I still keep the old names as fallbacks. If the package relations name no workbook, xl/workbook.xml is used, and if the workbook has no relations at all, the first listed sheet is paired with xl/worksheets/sheet1.xml. Shared strings and styles fall back to their usual names one by one.

Some inputs now fail where they did not before. A .rels part that is not well-formed gives a file error that names the part, because continuing with half of the relations could select the wrong sheet. A workbook that lists no worksheet also gives an error, and so does one whose XML breaks before a worksheet is found. Today such a workbook can pass with an empty name and whatever sheet1.xml holds, which is a poor result for code that exists to check output.

The shared strings and styles stay optional even when a relation names them. A missing one is still treated as empty, as it is now. The worksheet remains required, so a dangling worksheet relation produces the existing "missing part" message with the resolved name in it.

Since part names are now computed as QString values, entry should take a QString instead of a C string. It encodes the name to UTF-8 once for the two libzip calls, and its three messages can use the name directly. Their wording does not change. The reading order in read does change, because the workbook and its relations must be parsed before the worksheet's name is known. The workbook is therefore checked on its own, and the loop over parts covers the remaining three.

A test should build small archives by hand. The most useful one has two worksheets whose tab order is the reverse of their file numbering, and it checks that the name and a cell come from the same sheet. Further cases are a chart sheet listed first, an absolute target, shared strings under an unusual name, and a package without any .rels parts that still reads through the usual names. A broken .rels part and a workbook without a worksheet should both give ErrorKind::File.

@@ -1,5 +1,6 @@
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -17,23 +18,80 @@
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 
-Result<QByteArray> entry(zip_t *archive, const char *name, bool required)
-{
+Result<QByteArray> entry(zip_t *archive, const QString &name, bool required)
+{
+    const QByteArray rawName = name.toUtf8();
     zip_stat_t st;
-    if (zip_stat(archive, name, 0, &st) != 0) {
+    if (zip_stat(archive, rawName.constData(), 0, &st) != 0) {
         if (required)
-            return makeError(ErrorKind::File, u"missing part %1"_s.arg(QString::fromUtf8(name)));
+            return makeError(ErrorKind::File, u"missing part %1"_s.arg(name));
         return QByteArray();
     }
-    zip_file_t *f = zip_fopen(archive, name, 0);
+    zip_file_t *f = zip_fopen(archive, rawName.constData(), 0);
     if (!f)
-        return makeError(ErrorKind::File, u"cannot open part %1"_s.arg(QString::fromUtf8(name)));
+        return makeError(ErrorKind::File, u"cannot open part %1"_s.arg(name));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_fread(f, bytes.data(), st.size);
     zip_fclose(f);
     if (n != zip_int64_t(st.size))
-        return makeError(ErrorKind::File, u"short part %1"_s.arg(QString::fromUtf8(name)));
+        return makeError(ErrorKind::File, u"short part %1"_s.arg(name));
     return bytes;
+}
+
+// One entry of a .rels part, which says where the parts that another part uses are stored.
+struct Relation {
+    QString id;
+    QString type;   // the last segment of the type's URI: "worksheet", "styles", ...
+    QString target; // the part's full name in the archive
+};
+
+// The archive name a target stands for: relative to the source part's folder, or to the root of
+// the package when it starts with a slash.
+QString resolveTarget(const QString &source, const QString &target)
+{
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    const QString path = target.startsWith(u'/') ? target : QString(u"/"_s + folder + target);
+    return QDir::cleanPath(path).mid(1);
+}
+
+// The relations of a part, or of the package itself when the source is empty. None when the
+// archive holds no .rels part for it.
+Result<QList<Relation>> relationsOf(zip_t *archive, const QString &source)
+{
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString relsName =
+        source.left(nameStart) + u"_rels/"_s + source.mid(nameStart) + u".rels"_s;
+    const auto bytes = entry(archive, relsName, false);
+    if (!bytes)
+        return bytes.error();
+
+    QList<Relation> relations;
+    if (bytes.value().isEmpty())
+        return relations;
+    QXmlStreamReader xml(bytes.value());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const auto attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1StringView("Type")).toString();
+        const QString target = attributes.value(QLatin1StringView("Target")).toString();
+        relations.append(Relation{attributes.value(QLatin1StringView("Id")).toString(),
+                                  type.mid(type.lastIndexOf(u'/') + 1),
+                                  resolveTarget(source, target)});
+    }
+    if (xml.hasError())
+        return makeError(ErrorKind::File,
+                         u"unreadable part %1: %2"_s.arg(relsName, xml.errorString()));
+    return relations;
+}
+
+// The target of the first relation of this type, or the usual part name when there is none.
+QString targetOf(const QList<Relation> &relations, QStringView type, const QString &usualName)
+{
+    for (const Relation &relation : relations)
+        if (relation.type == type)
+            return relation.target;
+    return usualName;
 }
 
 // "AB12" -> row 11, column 27.
@@ -73,6 +131,37 @@
     return text;
 }
 
+struct ListedSheet {
+    QString name;
+    QString part; // the worksheet's full name in the archive
+};
+
+// The first worksheet in the workbook's list. Chart sheets stand in the same list; only the type
+// of their relation tells them apart.
+Result<ListedSheet> firstWorksheet(const QByteArray &workbook, const QList<Relation> &relations)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        const auto attributes = xml.attributes();
+        const QString name = attributes.value(QLatin1StringView("name")).toString();
+        if (relations.isEmpty())
+            return ListedSheet{name, u"xl/worksheets/sheet1.xml"_s};
+        // r:id, found by its local name: the prefix is the writer's choice.
+        QString id;
+        for (const auto &attribute : attributes)
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        for (const Relation &relation : relations)
+            if (relation.id == id && relation.type == u"worksheet")
+                return ListedSheet{name, relation.target};
+    }
+    if (xml.hasError())
+        return makeError(ErrorKind::File, u"unreadable workbook: %1"_s.arg(xml.errorString()));
+    return makeError(ErrorKind::File, u"the workbook lists no worksheet"_s);
+}
+
 } // namespace
 
 bool XlsxSheet::isNumber(int row, int column) const
@@ -112,24 +201,33 @@
     if (!archive)
         return makeError(ErrorKind::File, u"not a zip archive: %1 (%2)"_s.arg(path).arg(err));
 
-    auto workbook = entry(archive.get(), "xl/workbook.xml", true);
-    auto sheetXml = entry(archive.get(), "xl/worksheets/sheet1.xml", true);
-    auto shared = entry(archive.get(), "xl/sharedStrings.xml", false);
-    auto styles = entry(archive.get(), "xl/styles.xml", false);
-    for (const auto *part : {&workbook, &sheetXml, &shared, &styles})
+    const auto packageRelations = relationsOf(archive.get(), QString());
+    if (!packageRelations)
+        return packageRelations.error();
+    const QString workbookName =
+        targetOf(packageRelations.value(), u"officeDocument", u"xl/workbook.xml"_s);
+    const auto workbook = entry(archive.get(), workbookName, true);
+    if (!workbook)
+        return workbook.error();
+    const auto relations = relationsOf(archive.get(), workbookName);
+    if (!relations)
+        return relations.error();
+    const auto listed = firstWorksheet(workbook.value(), relations.value());
+    if (!listed)
+        return listed.error();
+
+    const QString sharedName =
+        targetOf(relations.value(), u"sharedStrings", u"xl/sharedStrings.xml"_s);
+    const QString stylesName = targetOf(relations.value(), u"styles", u"xl/styles.xml"_s);
+    auto sheetXml = entry(archive.get(), listed->part, true);
+    auto shared = entry(archive.get(), sharedName, false);
+    auto styles = entry(archive.get(), stylesName, false);
+    for (const auto *part : {&sheetXml, &shared, &styles})
         if (!*part)
             return part->error();
 
     XlsxSheet sheet;
-    {
-        QXmlStreamReader xml(workbook.value());
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
-                sheet.name = xml.attributes().value(QLatin1StringView("name")).toString();
-                break;
-            }
-        }
-    }
+    sheet.name = listed->name;
 
     QStringList strings;
     {
